FillFdSets looks at every slot of the handler table, 2048 at full size, each time the select reactor builds its sets. Descriptors from FD_SETSIZE on can never enter an fd_set, so that part of the scan is wasted. Make building the sets cheaper by sparing this work. The sets and the returned maximum must stay exactly as they are now for any mix of registrations.

FillFdSets runs its loop up to m_maxHandlers and hands each occupied slot to FdSet_s. That function returns at once when the descriptor is FD_SETSIZE or larger, so a slot in that range can affect neither the sets nor the maximum. The loop still reads each of those slots to test IsCleared. With a table of 2048 slots and an FD_SETSIZE of 1024, half of the scan cannot produce anything. The select reactor calls FillFdSets to prepare its sets, probably once per pass of its loop, so the cost comes back even when few handlers are registered.

The simplest cure is to stop the loop at the smaller of m_maxHandlers and FD_SETSIZE. Once the loop has that bound, the range check in FdSet_s is redundant for this caller. The comparison with ioMaxFd is redundant too, because the loop visits descriptors in ascending order and the last occupied one is the maximum. I therefore move the translation from mask to sets into a small file-local helper, AddToFdSets, and let the loop call it directly. FdSet_s is a public static function, so it keeps its signature, its range check and its handling of the maximum, and calls the same helper. That way the rule for a pending connect is written once.

Tracking the highest registered descriptor would shorten the scan further, but it needs a new data member and so a change to the class declaration. It would also have to be right for code that alters slots through the pointer GetElement returns, which bypasses Bind and UnBind. A fixed bound depends on no such bookkeeping.

Suppose descriptors 5 and 1500 are registered with READ_MASK in a table of 2048 slots. Today the loop makes 2048 steps, FdSet_s rejects 1500, the read set holds 5 and the result is 5. With the bound it makes 1024 steps, never reaches 1500, and gives the same read set and the same 5. If only 1500 is registered, the result is -1 both ways. A handler on descriptor 7 with CONNECT_MASK goes into the read and write sets and gives 7, before and after.

Some details must not shift. An occupied slot whose mask is 0 raises the maximum today although it enters no set, so maxFd is assigned before the mask is looked at. A table smaller than FD_SETSIZE, including one of size 0, keeps m_maxHandlers as its limit. The exception set remains untouched, and since FillFdSets no longer passes it on, its parameter name becomes a comment, as in FdSet_s. The comment in FdSet_s that refers to FillFdSets' result also has to be reworded. A test should pin down descriptors 1023 and 1024 on either side of the bound, the mask of 0, the connect case, and -1 for an empty table.

@@ -14,6 +14,19 @@
 
 namespace {
 const int kMaxHandlers = 2048;
+
+// Puts inFd into the sets that inMask asks for. The caller keeps inFd below FD_SETSIZE.
+inline void AddToFdSets(OS_HANDLE inFd, IEventHandler::MASK inMask, fd_set& ioReadFds, fd_set& ioWriteFds)
+{
+    // A pending connect goes into both sets: success shows as writable, failure as readable and
+    // writable.
+    if (inMask & (IEventHandler::READ_MASK | IEventHandler::ACCEPT_MASK | IEventHandler::CONNECT_MASK)) {
+        FD_SET(inFd, &ioReadFds);
+    }
+    if (inMask & (IEventHandler::WRITE_MASK | IEventHandler::CONNECT_MASK)) {
+        FD_SET(inFd, &ioWriteFds);
+    }
+}
 }  // namespace
 
 int CEventHandlerRepository::SetRlimit(int /*resource*/, int wanted, int& actual)
@@ -82,12 +95,17 @@
     return RV_OK;
 }
 
-int CEventHandlerRepository::FillFdSets(fd_set& inReadFds, fd_set& inWriteFds, fd_set& inExceptFds) const
+int CEventHandlerRepository::FillFdSets(fd_set& inReadFds, fd_set& inWriteFds, fd_set& /*inExceptFds*/) const
 {
     int maxFd = -1;
-    for (OS_HANDLE fd = 0; fd < m_maxHandlers; ++fd) {
-        if (!m_handlers[fd].IsCleared()) {
-            FdSet_s(inReadFds, inWriteFds, inExceptFds, fd, m_handlers[fd], maxFd);
+    // Descriptors from FD_SETSIZE on fit no set, so their slots are not even read.
+    const OS_HANDLE limit = m_maxHandlers < FD_SETSIZE ? m_maxHandlers : FD_SETSIZE;
+    for (OS_HANDLE fd = 0; fd < limit; ++fd) {
+        const CElement& ele = m_handlers[fd];
+        if (!ele.IsCleared()) {
+            // fd only grows, so the last occupied slot gives the maximum, whatever its mask.
+            maxFd = fd;
+            AddToFdSets(fd, ele.m_mask, inReadFds, inWriteFds);
         }
     }
     return maxFd;
@@ -97,19 +115,12 @@
                                       OS_HANDLE inFd, const CElement& inEle, int& ioMaxFd)
 {
     // FD_SET past FD_SETSIZE would write outside the fixed-size set. Leaving before the maximum is
-    // raised keeps descriptor 1500, say, out of FillFdSets' result too.
+    // raised keeps descriptor 1500, say, out of ioMaxFd too, as FillFdSets does with its limit.
     if (inFd >= FD_SETSIZE) {
         return;
     }
     if (inFd > ioMaxFd) {
         ioMaxFd = inFd;
     }
-    // A pending connect goes into both sets: success shows as writable, failure as readable and
-    // writable.
-    if (inEle.m_mask & (IEventHandler::READ_MASK | IEventHandler::ACCEPT_MASK | IEventHandler::CONNECT_MASK)) {
-        FD_SET(inFd, &inReadFds);
-    }
-    if (inEle.m_mask & (IEventHandler::WRITE_MASK | IEventHandler::CONNECT_MASK)) {
-        FD_SET(inFd, &inWriteFds);
-    }
+    AddToFdSets(inFd, inEle.m_mask, inReadFds, inWriteFds);
 }
